When someone mistypes a command, as in `ekzip lsit` or `ekzip help uzip`, the tool answers with the full list of commands and leaves the person to spot the slip. It should also say which name was probably meant when the word is a near miss, including one typed in capitals or with leading dashes. Where several names are equally likely, it should offer them all, because zip and unzip do opposite things. In place of a command, `help` and `--version` should be offered too. The existing messages and the usage exit status must stay, and nothing should run on a guess.

Two places answer an unknown command today: `RunHelp`, when `CommandHelp` knows nothing of the word, and `Run`, when `FindCommand` returns null. Both build the same sentence from the typed word and `kCommandNames`, and both hand it to `UsageFailure` with an empty command. The answer is correct but unspecific. It reads the same for a word that is one letter off as for a word that resembles nothing, although the tool has every name at hand in `kCommands`.

Take `ekzip lsit`. The present lines print "ekzip: 'lsit' is not a command; the commands are zip, unzip, list, verify, pack, unpack and clean", followed by "Try 'ekzip --help'." I want a line between those two that reads "Did you mean 'list'?". The first and last lines keep their wording, so a script or a test that looks for either one still finds it. Only a check that compares the whole of standard error for a near miss would notice the difference.

The word must not be corrected and run. `zip` and `unzip` differ by two letters and work in opposite directions, and a command may write files. A suggestion costs the user one more command line, whereas a wrong guess that runs could cost data. So the outcome stays a usage failure with `kExitUsage`, and the new text is advice only.

The main decision is what counts as near. A general edit distance with a threshold that grows with the name's length is the usual tool, but these names are short and a generous threshold misfires. With two slips allowed, `a.zip`, typed by someone who forgot the command altogether, would match `unzip`, and `repack` would match `unpack`. I therefore allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps have to count as one, since `lsit` and `zpi` are very ordinary typing errors.

With a limit of one slip, no distance table is needed. `WithinOneSlip` strips the common beginning and the common end from both words and looks at what remains. If at most one letter is left on each side, the words are equal or differ by one missing, added or wrong letter. If two letters are left on each side and they are each other's mirror image, it was a swap. For `lsit` against `list`, the leading `l` and the trailing `t` go, which leaves `si` and `is`, so the name is offered. The work is linear in the shorter word, and a long path typed where a command belongs costs next to nothing.

Ties matter more here than in most tools. `uzip` is `zip` with a letter added, and it is also `unzip` with a letter missing. Against `zip` the remainders are `u` and nothing; against `unzip` they are nothing and `n`. Taking the first match would always name `zip` and could point the user the wrong way. `SuggestNames` therefore collects every near name, and the line becomes "Did you mean 'zip' or 'unzip'?". The word `upack` behaves the same way with `pack` and `unpack`. The names appear in the order of `kCommands`, so the output is predictable.

Two habits are not slips of a letter but are just as easy to recognise: capitals, as in `ZIP`, and option style, as in `--list`. `ComparableWord` drops leading dashes and makes ASCII capitals small before the comparison. I do the case folding by hand rather than with `std::tolower`, because the names are plain ASCII, and a typed word may hold arbitrary bytes for which a locale-dependent function that takes an int is a poor fit. The folded word serves only the comparison; the message still quotes exactly what was typed.

The first word of the command line can be more than a command. `help` is accepted there, and `--version` is probably handled a little further up in `Run`. Somebody who types `hlep` or plain `version` deserves an answer as well, so `Run` extends the candidates with `kOtherFirstWords`. Since dashes are ignored on both sides, `version` matches `--version`, and the line shows the spelling that works. I leave `--help` out of that table because `help` already covers it, and offering both would only make the line longer.

After `ekzip help`, those extra words make no sense, because the argument there has to be a command. `RunHelp` therefore passes only `CommandWords()`, which reads the names from `kCommands`. A command added to that table takes part in the suggestions without further work. The prose list in `kCommandNames` stays as it is, since its wording is part of the present message.

The line has to land between the message and the hint, and `UsageFailure` prints both. I give it an optional third argument that defaults to an empty text, so calls such as the one for "help takes one COMMAND" print what they print now. The alternative is to print the suggestion before calling `UsageFailure`, but then it would appear ahead of the sentence it refers to. `PrintMessage` is the route that makes foreign bytes printable. The suggestion does not need it, because it consists only of fixed text and our own names and never repeats the typed word.

With two callers now needing the sentence, the candidates and the suggestion together, I put them into `UnknownCommand`. This also ends the duplication of the message, so `ekzip uzip` and `ekzip help uzip` cannot drift apart in wording.

A test should pin down the complete standard error and the exit status 2 for `lsit`, and the double offer for `uzip`, both directly and after `help`. It should also check that `ZIP` and `--list` are recognised, and that `version` leads to `--version` as a first word but to no suggestion after `help`. Just as important are the silent cases: `extract`, `a.zip`, an empty argument and a lone `--` must produce only the two lines they produce today. The last two reduce to an empty word, which is never within one slip of a name, as the shortest name has three letters.

@@ -12,6 +12,7 @@
 #include <ekzip/ekzip.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,9 @@
     {"pack", RunPack}, {"unpack", RunUnpack}, {"clean", RunClean},
 };
 
+// What else a mistyped first word may have been meant for.
+constexpr std::string_view kOtherFirstWords[] = {"help", "--version"};
+
 const Command* FindCommand(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name)
@@ -36,8 +40,64 @@
     return nullptr;
 }
 
-int UsageFailure(const std::string& message, std::string_view command) {
+std::vector<std::string_view> CommandWords() {
+    std::vector<std::string_view> words;
+    for (const Command& command : kCommands)
+        words.push_back(command.name);
+    return words;
+}
+
+// A word as the suggestions compare it: without leading dashes and with
+// capitals made small, so that "--list" and "LIST" both read as "list".
+std::string ComparableWord(std::string_view word) {
+    while (word.starts_with('-'))
+        word.remove_prefix(1);
+    std::string comparable(word);
+    for (char& letter : comparable)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return comparable;
+}
+
+// Whether the words are equal or one slip apart: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The question that offers the names a mistyped word may stand for, empty
+// when none is near. All near names are offered: "uzip" is one slip from
+// zip and from unzip, which do opposite things.
+std::string SuggestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string word = ComparableWord(typed);
+    std::string suggestion;
+    for (std::string_view name : names) {
+        if (!WithinOneSlip(word, ComparableWord(name)))
+            continue;
+        suggestion += suggestion.empty() ? "Did you mean '" : " or '";
+        suggestion += name;
+        suggestion += "'";
+    }
+    if (!suggestion.empty())
+        suggestion += "?";
+    return suggestion;
+}
+
+int UsageFailure(const std::string& message, std::string_view command,
+                 const std::string& suggestion = "") {
     PrintMessage(message);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "%s\n", suggestion.c_str());
     std::string hint = command.empty() ? "ekzip --help" : "ekzip help ";
     hint += command;
     std::fprintf(stderr, "Try '%s'.\n", hint.c_str());
@@ -45,6 +105,12 @@
 }
 
 constexpr char kCommandNames[] = "zip, unzip, list, verify, pack, unpack and clean";
+
+// The names are those that would have been right in the word's place.
+int UnknownCommand(const std::string& word, const std::vector<std::string_view>& names) {
+    return UsageFailure("'" + word + "' is not a command; the commands are " + kCommandNames, "",
+                        SuggestNames(word, names));
+}
 
 int RunHelp(const Arguments& args) {
     if (args.empty()) {
@@ -54,8 +120,7 @@
     if (args.size() > 1)
         return UsageFailure("help takes one COMMAND", "");
     if (!CommandHelp(args[0]))
-        return UsageFailure("'" + args[0] + "' is not a command; the commands are " + kCommandNames,
-                            "");
+        return UnknownCommand(args[0], CommandWords());
     return PrintCommandHelp(args[0]);
 }
 
@@ -102,9 +167,11 @@
     if (first == "help")
         return RunHelp(rest);
     const Command* command = FindCommand(first);
-    if (!command)
-        return UsageFailure("'" + first + "' is not a command; the commands are " + kCommandNames,
-                            "");
+    if (!command) {
+        std::vector<std::string_view> names = CommandWords();
+        names.insert(names.end(), std::begin(kOtherFirstWords), std::end(kOtherFirstWords));
+        return UnknownCommand(first, names);
+    }
     return RunCommand(*command, rest);
 } catch (...) {
     return ReportStoppedWork(std::current_exception());
